The monitor options test here types one bad clock and cancels. It leaves three things unchecked: a good clock that the user asks to set, what OK stores over the fake window, and the log file switch when the ring buffer is turned off.

Please cover these. A good clock should be handed over once, be withdrawn by a bad one typed after it, and be gone once the dialog closes by OK or cancel. OK should store the switches and tell the window once. A clock sent late would set the device to the wrong time.

The monitor options case opens the dialog, types 12:60:00, presses the Set button, toggles the ring buffer and rejects. That covers the refusal and the cancel. The comment above it sends the reader to MainFormLive for what OK stores. So these lines say nothing about a clock that parses, although holding such a clock for the device is the main purpose of the Set button.

The gap has a practical cost. MonitorOptionsEditor documents that an invalid text withdraws any request, and TMonOptionDlg documents that a clock request not yet sent goes with the dialog, however it closes. With 12:60:00 as the only text typed, no earlier request exists, so a dialog that kept an old request would pass just the same. If a stale request survived, the main window's timer could later send it and set the device to a time long past.

TakeClockRequest is public on the dialog and is the call meant for the timer, so I can observe the request from the fake window without a device. It gives the clock once. I therefore want a small fixture helper that takes the request and returns it as hh:mm:ss through FormatClock, or an empty string when there is none. A second helper types a text and presses Set, because three of the new steps and the existing one do exactly that. Both belong in the fixture beside Display and Monitor. The TimeStamp header becomes a direct include, since the fixture now names that type.

In the existing case I type 12:34:56 first and 12:60:00 after it, then take the request. Under the present lines only 12:60:00 is entered, and nothing asks whether a request is held. Under the new lines the good clock is held, the bad one withdraws it, and the taken text must be empty. A good clock raises no warning, so the existing check for exactly one warning box should still hold as it stands.

For the lifetime of a request I prefer a loop over the two ways to close, cancel and then OK, to two nearly equal tests. In each round 12:34:56 is asked for and taken, and a second take must give an empty string. Then 01:02:03 is asked for and left untaken, the dialog closes, and a take must again be empty. Two different clocks make a failure easy to read: 01:02:03 after closing means that the request outlived the dialog. The assertion also prints which way the dialog was closed. The case finally expects no message box, since neither clock is bad.

For OK I start from a stored record with port index 1, voice off, and ring buffer and log file on. The fixture links COM1 and COM2, so the port list should show COM2. The step ticks voice and unticks the ring buffer but never touches the log box. The editor stores the log file only together with the ring buffer, so the record must become port index 1, voice 1, ring buffer 0, log file 0. A dialog that merely copied the log box would store 1 there. The window's monitor count must be 0 just before OK and 1 after it.

I leave the port selection as loaded instead of choosing another entry. Choosing a port and reconnecting to it is the subject that the MainFormLive test names in its title, and a fake window has nothing to reconnect. Checking that COM2 is selected and that index 1 survives OK is enough here. I also do not check whether the log box is greyed out, because what gets stored is the concern of these tests.

The comment that points to MainFormLive has to change with this, because it would otherwise claim that what OK stores is tested only there. It should keep the pointer for how the live window follows, and stand above the new OK case. The introduction at the top of the file should mention the clock as well. No existing check is loosened, and the dialogs themselves need no change, since the new expectations follow from what their headers promise.

@@ -1,5 +1,6 @@
 // The option commands over a fake window, with the real dialogs: what they
-// store, when they tell the window, and the return to the defaults.
+// store, when they tell the window, what becomes of a clock asked for, and
+// the return to the defaults.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "options/TColourBox.h"
 #include "options/TMonOptionDlg.h"
 #include "options/TOptionDlg.h"
+#include "store/TimeStamp.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/FakeWindow.h"
 #include "tests/support/PtyDevice.h"
@@ -39,6 +41,16 @@
     OptionDialogs() { window.realDialogs = true; }
     DisplayOptions Display() { DisplayOptions d; window.options.GetDisplayOptions(d); return d; }
     MonitorOptions Monitor() { MonitorOptions m; window.options.GetMonitorOptions(m); return m; }
+    // Types a clock into the monitor options dialog and presses its Set button.
+    void AskForClock(const QString& text) {
+        commands.MonitorDialog().ClockEdit()->setText(text);
+        commands.MonitorDialog().SetButton()->click();
+    }
+    // The clock asked for, taken as the main window's timer takes it; empty when none is held.
+    std::string TakeClock() {
+        TimeStamp time;
+        return commands.MonitorDialog().TakeClockRequest(time) ? time.FormatClock() : std::string();
+    }
 
     TempFolder dir;
     FakeWindow window{dir.Slash()};
@@ -96,7 +108,38 @@
     EXPECT_EQ(dialog.ShownList()->count(), 12);
 }
 
-// What OK stores and how the window follows: MainFormLive.MonitorOptionsSetTheClockAndReconnectToTheChosenPort.
+// How the live window follows an OK: MainFormLive.MonitorOptionsSetTheClockAndReconnectToTheChosenPort.
+TEST_F(OptionDialogs, MonitorOptionsApplyOnOkAndTheLogFileGoesWithTheRingBuffer) {
+    window.options.SetMonitorOptions({1, 0, 1, 1, 0});
+    TMonOptionDlg& dialog = commands.MonitorDialog();
+    Answered([&] { commands.MonitorOptionsMenuClick(); }, {[&](QDialog&) {
+        EXPECT_EQ(dialog.PortList()->currentText(), QStringLiteral("COM2"));
+        dialog.VoiceBox()->click();
+        // The log box is left alone: without the ring buffer no log file is stored.
+        dialog.RingBox()->click();
+        EXPECT_EQ(window.monitorChanges, 0);
+        dialog.OkButton()->click();
+    }});
+    EXPECT_EQ(std::tuple(Monitor(), window.monitorChanges), std::tuple(MonitorOptions{1, 1, 0, 0, 0}, 1));
+}
+
+TEST_F(OptionDialogs, AGoodClockIsHandedOverOnceAndGoesWhenTheDialogCloses) {
+    TMonOptionDlg& dialog = commands.MonitorDialog();
+    dialog.ShowTabs(false, true);  // as while a device is connected
+    for (const bool ok : {false, true}) {
+        Answered([&] { commands.MonitorOptionsMenuClick(); }, {[&](QDialog& d) {
+            AskForClock(QStringLiteral("12:34:56"));
+            EXPECT_EQ(TakeClock(), "12:34:56");
+            EXPECT_EQ(TakeClock(), "");
+            // Asked for but not taken before the dialog closes.
+            AskForClock(QStringLiteral("01:02:03"));
+            ok ? dialog.OkButton()->click() : d.reject();
+        }});
+        EXPECT_EQ(TakeClock(), "") << "closed by OK: " << ok;
+    }
+    EXPECT_TRUE(window.boxes.empty());
+}
+
 TEST_F(OptionDialogs, MonitorOptionsWarnOfABadClockAndACancelStoresNothing) {
     // The ring buffer is on before the dialog opens.
     window.options.SetMonitorOptions({0, 0, 1, 0, 0});
@@ -104,9 +147,10 @@
     dialog.ShowTabs(false, true);  // as while a device is connected
     Answered([&] { commands.MonitorOptionsMenuClick(); }, {[&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), J("ﾓﾆﾀｰｵﾌﾟｼｮﾝ"));
-        // Minute 60 is refused, so Set warns instead of taking a clock request.
-        dialog.ClockEdit()->setText(QStringLiteral("12:60:00"));
-        dialog.SetButton()->click();
+        // Minute 60 is refused, so Set warns and withdraws the good clock asked for before it.
+        AskForClock(QStringLiteral("12:34:56"));
+        AskForClock(QStringLiteral("12:60:00"));
+        EXPECT_EQ(TakeClock(), "");
         // The ring buffer is toggled, but the cancel below must leave it stored as 1.
         dialog.RingBox()->click();
         d.reject();
